FuseReviewLines and InterruptReviewLines each build their output lines by hand. Both put a name, some TABs and the listed description together in their own way, and the TAB rules are spread over conditional string appends, with one TAB added at the end. It is hard to tell how many TABs a given name gets, or how the two reviews differ. Please put the line format in one place and state each review's TAB rule as a readable count. Both reviews must keep returning exactly the same lines in the same order, because the review dialog shows them as they are.

Both review functions do two jobs in one loop. They walk the part record and decide which names belong in the review, and they also format each name into a finished line. The first job really differs between them, because one walks keyword slots and the other walks interrupt bits. The second job is the same apart from the number of TABs, yet it is written twice and in two styles.

The TAB count is the hardest part to read. FuseReviewLines appends "\t" or an empty string depending on shortOrShortWithI, and then always appends one more "\t". InterruptReviewLines collects up to two TABs in a local string named tabs and then also appends a fixed one. To learn how many TABs a name gets, I have to add up pieces from several statements, and nothing says that the two rules are related.

They are closely related. The fuse rule gives 2 TABs to a name shorter than 7 characters, or to one shorter than 9 characters that contains an 'I', and 1 TAB to any other name. The interrupt rule applies the same test and then adds one TAB when the name is longer than 6 characters and has no 'W'. The interrupt count is therefore the fuse count plus 0 or 1, and I want the code to say exactly that.

So I give each review a small function that returns its TAB count as a size_t, with the interrupt one calling the fuse one. The predicate shortOrShortWithI has no purpose beyond the fuse count, so its condition moves in there unchanged. The fixed TAB becomes part of the returned number, which means the count is the real number of TABs in the line and not the number of extra ones.

The formatting goes into one helper that takes the names, the TAB rule and the descriptions, and returns one line per name. The two review functions then only collect names and hand them over. I considered a helper that formats a single line, but each caller would have to pass the name once for itself and once through its TAB rule, and both would still keep their own vector of lines. A plain function pointer is enough for the rule, since neither rule needs any state.

I can check this against concrete names. For an interrupt name such as INT_RDA, with 7 characters, an 'I' and no 'W', the present code appends one TAB for the length, one from shortOrShortWithI and the fixed one, which makes 3. Under the new rule the fuse count is 2 and the addition is 1, again 3. For BROWNOUT, with 8 characters, a 'W' and no 'I', neither condition holds today, so only the fixed TAB remains. The new count is 1 plus 0. In the Fuse Review the same two names get 2 TABs and 1 TAB, both before and after.

One difference between the loops must survive. InterruptReviewLines skips an empty name, while FuseReviewLines does not: a slot with a nonzero mask whose keyword index has no name still produces a line, with 2 TABs after the empty name. It is tempting to let the shared helper drop empty names, but that would silently remove such a line from the Fuse Review. The empty check therefore stays in the interrupt loop, and the RESERVED check stays in the fuse loop.

The interrupt loop also assigns name twice, first to the text from GetInterruptName and then to the part before the first blank with a trailing NUL removed. I keep that first text in its own constant, entry, so that name holds one thing only. The cut at the blank and withoutTrailingNul run in the same order as before, so the resulting name is the same. I leave GetInterruptName in place and do not switch to InterruptName, because whether the two agree for every list entry would have to be checked first, and this cleanup does not need it.

Collecting the names first does not change the output order, because the helper goes through them in the order in which they were found. The descriptions object is passed as const and listed is called once per name, as today. The signatures of both review functions stay as they are, so KeywordReviewDialog needs no change. The comment at the top of the file says that the review functions append the description themselves, so I reword it to match the new split.

The existing tests already compare the Fuse Review with expected lines and check the descriptions in the Interrupt Review. What is most worth pinning down is the TAB count at the boundaries: names of 6, 7, 8 and 9 characters, with and without an 'I', and for interrupts also with and without a 'W'. A fuse slot with a nonzero mask and no keyword name deserves a case as well, since it is one place where the two reviews treat a name differently on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads keyword descriptions from a text file and joins them to the keywords that a part record
  * holds. The lines stay in file order in one vector, which the lookups scan from the front. The
- * two review functions walk the record's fuse slots or interrupt bits, turn each into a name and
- * append its description after a number of TABs chosen from the name's length and letters.
+ * two review functions walk the record's fuse slots or interrupt bits and turn each into a name.
+ * reviewLines then joins every name to its description, after a number of TABs that the review's
+ * own rule chooses from the name's length and letters.
  */
 #include "KeywordDescriptions.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
-bool shortOrShortWithI(const std::string& name) {
-    return name.size() < 7 || (name.size() < 9 && name.find('I') != std::string::npos);
+// The TABs after a name in the Fuse Review: 2 after a name of up to 6 characters, or of 7 or 8
+// characters with an 'I' among them; 1 after any other.
+size_t fuseTabCount(const std::string& name) {
+    const bool narrow = name.size() < 7 || (name.size() < 9 && name.find('I') != std::string::npos);
+    return narrow ? 2 : 1;
+}
+
+// The TABs after a name in the Interrupt Review: those of the Fuse Review, and one more after a
+// name of 7 or more characters without a 'W'.
+size_t interruptTabCount(const std::string& name) {
+    const bool longWithoutW = name.size() > 6 && name.find('W') == std::string::npos;
+    return fuseTabCount(name) + (longWithoutW ? 1 : 0);
 }
 
 std::string withoutTrailingNul(std::string name) {
     if (!name.empty() && name.back() == '\0') name.pop_back();
     return name;
+}
+
+// One line per name, in the order given: the name, as many TABs as tabCount answers for it, and
+// its description as lists show it. An empty name gets a line too.
+std::vector<std::string> reviewLines(const std::vector<std::string>& names, size_t (*tabCount)(const std::string&),
+                                     const KeywordDescriptions& descriptions) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back(name + std::string(tabCount(name), '\t') + descriptions.listed(name));
+    return lines;
 }
 
 }  // namespace
@@ -68,15 +89,14 @@
 
 std::vector<std::string> FuseReviewLines(const DEVICE_RECORD& record, const DeviceDatabase& keywords,
                                          const KeywordDescriptions& descriptions) {
-    std::vector<std::string> lines;
+    std::vector<std::string> names;
     for (int i = 1; i <= record.slotCount(); ++i) {
         const KEYWORD_SLOT slot = record.keywordSlot(i);
         if (slot.mask == 0) continue;
         const std::string name = withoutTrailingNul(keywords.GetKeywordName(slot.keyword));
-        if (equalsNoCase(name, "RESERVED")) continue;
-        lines.push_back(name + (shortOrShortWithI(name) ? "\t" : "") + "\t" + descriptions.listed(name));
+        if (!equalsNoCase(name, "RESERVED")) names.push_back(name);
     }
-    return lines;
+    return reviewLines(names, fuseTabCount, descriptions);
 }
 
 std::vector<std::string> InterruptReviewLines(const DEVICE_RECORD& record, const KeywordDescriptions& descriptions) {
@@ -84,20 +104,16 @@
     const char letter = InterruptTableLetter(record.family());
     if (letter != 'M' && letter != 'H' && letter != 'S') return {};
     const uint64_t sources = record.interruptSources();
-    std::vector<std::string> lines;
+    std::vector<std::string> names;
     for (int n = 1; n <= kLastMatchablePosition; ++n) {
         // Bit n of the mask stands for list position n, so a mask of 0x6 lists positions 1 and 2;
         // bit 0 is not looked at.
         if (!(sources >> n & 1)) continue;
-        std::string name = GetInterruptName(letter, n);
-        name = withoutTrailingNul(name.substr(0, name.find(' ')));
-        if (name.empty()) continue;
-        std::string tabs;
-        if (name.size() > 6 && name.find('W') == std::string::npos) tabs += '\t';
-        if (shortOrShortWithI(name)) tabs += '\t';
-        lines.push_back(name + tabs + "\t" + descriptions.listed(name));
+        const std::string entry = GetInterruptName(letter, n);
+        const std::string name = withoutTrailingNul(entry.substr(0, entry.find(' ')));
+        if (!name.empty()) names.push_back(name);
     }
-    return lines;
+    return reviewLines(names, interruptTabCount, descriptions);
 }
 
 }  // namespace zul
